Custom notifications queued by the game are replayed unchanged at every rebuild of the schedule. One whose time has passed goes back to the platform with a time in the past. Two requests with the same id are both handed over, so an outdated one can win. After a language change, queued titles keep the old language, and a series already laid out in this run is not rebuilt. Wanted: past custom notifications are left out, the newest request for an id replaces the earlier one, queued titles follow the language, and a language change lets the next focus loss rebuild the series.

A custom notification is appended to `customNotifications_` when the game calls `ScheduleNotification`, with its title and due time fixed at that moment. `ClearAndScheduleNotifications` later copies the whole list into its candidates, next to the generated ones, and hands them to the platform. It never takes anything out of the list. The comment in `ScheduleNotification` says as much: the entry stays for later rebuilds until the custom ones are cleared or `Initialize` runs again.

Keeping the entries is right in principle. Every rebuild starts by cancelling everything on the platform, so a custom notification that is still due has to be handed over again or it is lost. What is wrong is that entries are kept as they were queued, although three things can change between two rebuilds: their time can pass, the game can ask for the same id again, and the language can change.

Take the passing of time first. At 12:00:00 the game queues id 100 with a delay of 60 seconds, so it is due at 12:01:00, and a focus loss at 12:00:20 hands it over. At 12:10:00 the game queues id 101 for 3600 seconds later, which sets `notificationsWereScheduled_` back to false. The next rebuild, at 12:15:00, hands over id 100 again, still marked 12:01:00, and because of the sort it goes first. What a platform does with a time in the past is its own affair, but showing the message a second time is a likely outcome. With the new rule only id 101, due at 13:10:00, is left.

The same leftovers take places under the cap. With 26 custom notifications, one of them past, and the 39 generated ones, the present code counts 65 candidates, logs the warning and drops the latest. Once the past one is removed first, 64 remain and nothing is cut.

Now the ids. Suppose the game queues id 100 for 3600 seconds at 12:00 and, at 12:05, asks for id 100 again with 600 seconds. The list then holds both, due at 13:00 and 12:15. Sorted by time, the 12:15 one is handed over first and the 13:00 one second. A platform that keeps one notification per id, which is probably what Android does here, ends up with the outdated 13:00 request. One that keeps both shows two messages. Either way the game does not get what it asked for last. Under the new code the second request removes the first, and only the 12:15 one is handed over.

The language is the third case. The update callback only refreshes `localizedTitle_`. Queued entries hold a copy of the old title, and if a series has already been laid out in this run, the flag keeps the next focus loss from rebuilding it. The generated messages are probably resolved to text when the series is built, so they would stay in the old language too. I therefore let `UpdateLocalisedTitle` retitle the queue, and let the callback reset the flag. The body of a custom notification is a finished text from the game, so it stays as given.

I reset the flag in the callback rather than inside `UpdateLocalisedTitle`, because `Initialize` calls that function as well, and a repeated `Initialize` should not gain a side effect that nobody asked for. I also do not rebuild straight from the callback. The series is meant to be laid out as the player leaves, and a rebuild while the player is in the settings would do the work early and possibly several times. The price is that such a rebuild runs `UpdatePreferredHour` once more, but a rebuild after a newly queued custom notification already does the same.

For the boundary I follow `UpdateTargetMessageId`, where a recorded notification with a fire time equal to now still counts as to come. Both places should judge this alike, so I put the comparison into one small helper, `HasPassed`, and use it for the record and the queue. The walk over the record gives exactly the result it gives today, since the helper is just the opposite of the present `>=` test.

The queue is cleaned in two places. The rebuild has to do it, because time passes between queueing and leaving. `ScheduleNotification` does it as well, because without the permission `ScheduleNotifications` returns early and the queue would otherwise keep growing through a long run. One consequence is visible to the game: a notification that falls due while the player is still playing, before any rebuild, is no longer handed over late. The same goes for a zero or negative delay once the clock has moved past it. I think that is right, since such a message was meant for an earlier moment.

A replaced entry is removed and the new one is appended, rather than overwritten in place. That keeps the queue in the order of the requests, which matters because the stable sort uses that order for equal times. Ids are compared only among custom notifications. An id below 39 could still match a day slot, and the file's convention that custom ids start at 39 keeps covering that.

I considered removing each custom notification from the queue once the platform has taken it, which would look simpler. It does not work with this design, because the next rebuild cancels everything and a custom notification due in two days would vanish. Asking the platform for its pending list before cancelling is another possibility, but that query may fail, and it would make the game's own requests depend on what a platform reads back.

`ClearAndScheduleNotifications` already mixes collecting, sorting, capping and handing over in one body, and another step in the middle would make it harder to follow. I split it into file-local functions: `MergeByTime`, `DropLatestOverLimit` and `HandOver`. The header need not change, since none of them touches the module directly. `HandOver` takes the platform as a pointer and dereferences it only for an actual candidate, so a rebuild with nothing to hand over still works without a platform. The first exception still ends the hand-over, what was taken before it stays recorded, and the warning and failure texts are the same.

Nothing in the stored record changes. Custom notifications are still not recorded, and generated ones are still recorded only after the platform has accepted them. The `LocalNotificationData` class has no setters, so retitling builds a new object with the same id, body, time and icons and assigns it over the old one.

Tests with a fixed clock and a recording platform should pin four things. A custom notification whose time has passed is missing from the second rebuild, while one due exactly now is still handed over. Two requests with one id give a single hand-over with the second text and time. After a language change the next focus loss rebuilds once, with the new title on queued and generated entries. Finally, a platform that throws partway leaves just the accepted generated entries in the record, as before.

@@ -6,13 +6,20 @@
  * and rebuilds, because clearing empties the list that shows what has fired. These steps share the
  * record behind SavedData, which SaveData writes back. Platform exceptions are caught here, so
  * they do not reach the game.
+ *
+ * The game's custom notifications wait in a queue that outlives a rebuild, because every rebuild
+ * cancels all notifications and has to hand over again those still to come. The queue is kept
+ * current in between: entries whose time has passed leave it, a new request replaces an earlier one
+ * with the same id, and the titles follow the language.
  */
 #include "Tarrow/Modules/LocalNotifications/LocalNotifications.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "Tarrow/Data/DataCache.h"
 #include "Tarrow/Logging/Debug.h"
@@ -53,6 +60,91 @@
     // out an empty list before using the index.
     const std::int64_t next = static_cast<std::int64_t>(m) + 1;
     return next >= 0 && next < static_cast<std::int64_t>(count) ? static_cast<std::int32_t>(next) : 0;
+}
+
+// Whether `time` lies before `now`; an equal time is still to come. The recorded notifications and
+// the queue of custom ones are both judged by this, so they agree about one due at this moment.
+bool HasPassed(const DateTime& time, const DateTime& now) {
+    return time < now;
+}
+
+// --- The queue of custom notifications
+
+// Takes out the entries whose time has passed. They have fired, or fell due while the player was
+// still in the game; handed over again they would carry a time in the past.
+void DropPassed(std::vector<LocalNotificationData>& queue, const DateTime& now) {
+    std::erase_if(queue, [&now](const LocalNotificationData& entry) { return HasPassed(entry.ScheduledTime(), now); });
+}
+
+// Adds `entry` in place of an earlier request with the same id. With id 100 queued for 13:00 and
+// asked for again for 12:15, only the one for 12:15 is left. The new one goes to the end, so the
+// queue stays in the order of the requests.
+void Enqueue(std::vector<LocalNotificationData>& queue, LocalNotificationData entry) {
+    std::erase_if(queue, [&entry](const LocalNotificationData& queued) { return queued.Id() == entry.Id(); });
+    queue.push_back(std::move(entry));
+}
+
+// The same notification under another title. The data is fixed once built, so this is a new object.
+LocalNotificationData WithTitle(const LocalNotificationData& entry, const std::string& title) {
+    return LocalNotificationData(entry.Id(), title, entry.Body(), entry.ScheduledTime(), entry.SmallIcon(),
+                                 entry.LargeIcon());
+}
+
+// --- The steps of a rebuild
+
+struct Candidate {
+    LocalNotificationData Data;
+    std::optional<std::int32_t> MessageId;  // generated ones only
+};
+
+// Both kinds in one list, the earliest first. `messages` holds the message index of each generated
+// notification at the same position.
+std::vector<Candidate> MergeByTime(const std::vector<LocalNotificationData>& custom,
+                                   std::vector<LocalNotificationData> generated,
+                                   const std::vector<std::int32_t>& messages) {
+    std::vector<Candidate> candidates;
+    candidates.reserve(custom.size() + generated.size());
+    // Custom ones carry no message index, so they are not recorded and do not affect which message
+    // comes next.
+    for (const auto& entry : custom) candidates.push_back({entry, std::nullopt});
+    for (std::size_t i = 0; i < generated.size(); ++i)
+        candidates.push_back({std::move(generated[i]), messages[i]});
+    // At equal times the stable sort keeps custom ones, added first, ahead of generated ones.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.Data.ScheduledTime() < b.Data.ScheduledTime();
+    });
+    return candidates;
+}
+
+// Cuts the list to what may be scheduled at once. It has to be sorted by then, so that the latest
+// are the ones dropped. The 39 generated ones leave room for 25 custom ones before anything is cut.
+void DropLatestOverLimit(std::vector<Candidate>& candidates) {
+    constexpr int limit = LocalNotifications::MaxNotificationsToSchedule;
+    if (candidates.size() <= static_cast<std::size_t>(limit)) return;
+    Debug::LogWarningFormat("Max notification count was exceeded, amount of notifications: {0}",
+                            static_cast<std::int64_t>(candidates.size()));
+    candidates.erase(candidates.begin() + limit, candidates.end());
+}
+
+// Gives the candidates to the platform and returns how many it took. The first exception ends the
+// hand-over and is left in `failure`, while those already taken stay scheduled and recorded. A
+// failure at the fifth gives 4.
+std::int32_t HandOver(ILocalNotificationsPlatform* platform, const std::vector<Candidate>& candidates,
+                      std::vector<ScheduledNotification>& record, std::exception_ptr& failure) {
+    std::int32_t taken = 0;
+    try {
+        for (const auto& candidate : candidates) {
+            platform->ScheduleNotification(candidate.Data);
+            // Recorded once the platform has it: a refused one has not fired and its message comes again.
+            if (candidate.MessageId)
+                record.push_back(
+                    {*candidate.MessageId, ScheduledNotification::ToBinary(candidate.Data.ScheduledTime())});
+            ++taken;
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    return taken;
 }
 
 }  // namespace
@@ -103,7 +195,12 @@
     // nothing to call.
     if (!localizationToken_)
         localizationToken_ = Localization::SubscribeOnLocalizationUpdate([self = Engine::Handle<LocalNotifications>(this)] {
-            if (auto* module = self.Get()) module->UpdateLocalisedTitle();
+            auto* module = self.Get();
+            if (!module) return;
+            module->UpdateLocalisedTitle();
+            // A series laid out earlier in this run is in the old language, so the next focus loss
+            // has to rebuild it. Not done here, as the player is still in the game.
+            module->notificationsWereScheduled_ = false;
         });
     status_ = ModuleStatus::Ready;
     CrashReporterLog("Ln init");
@@ -157,6 +254,9 @@
 
 void LocalNotifications::UpdateLocalisedTitle() {
     localizedTitle_ = Localization::Get(title_);
+    // The queued custom ones took the title when they were asked for. Their body is a finished text
+    // of the game's and stays as it was given.
+    for (auto& custom : customNotifications_) custom = WithTitle(custom, localizedTitle_);
 }
 
 void LocalNotifications::OnApplicationFocus(bool focused) {
@@ -203,10 +303,15 @@
                                               const std::string& smallIcon, const std::string& largeIcon) {
     // Only queued here; the platform gets it at the next rebuild. The delay runs from this call:
     // with 60 seconds asked for and the focus lost 20 seconds later, it is due 40 seconds after
-    // that. The title is the one in the language current now. The entry stays in the list for
-    // later rebuilds until the custom ones are cleared or Initialize runs again.
-    customNotifications_.emplace_back(requestId, localizedTitle_, text, DateTime::Now().AddSeconds(inTimeSeconds),
-                                      smallIcon, largeIcon);
+    // that. The title is the one in the language current now and changes with it. The entry stays
+    // in the queue for later rebuilds until its time has passed, the same id is asked for again,
+    // the custom ones are cleared or Initialize runs again.
+    const DateTime now = DateTime::Now();
+    // Done here as well as in the rebuild: without the permission no rebuild takes place, and the
+    // queue would only grow.
+    DropPassed(customNotifications_, now);
+    Enqueue(customNotifications_, LocalNotificationData(requestId, localizedTitle_, text,
+                                                        now.AddSeconds(inTimeSeconds), smallIcon, largeIcon));
     // Lets the next focus loss rebuild the series although one was already laid out in this run.
     notificationsWereScheduled_ = false;
 }
@@ -235,7 +340,8 @@
 
 void LocalNotifications::ScheduleNotifications() {
     // Without the permission the flag stays false and no hour is counted, so a later focus loss
-    // can still schedule once it is granted.
+    // can still schedule once it is granted. After a rebuild the flag holds off further ones until
+    // a custom notification is queued or the language changes.
     if (!HasPermission() || notificationsWereScheduled_) return;
     UpdatePreferredHour();
     UpdateTargetMessageId();
@@ -267,7 +373,7 @@
     // new series starts at 6. If none has fired, the target stays and the same messages are laid
     // out again.
     for (const auto& notification : data.ScheduledNotifications) {
-        if (Notification::FromBinary(notification.FireTime) >= now) {
+        if (!HasPassed(Notification::FromBinary(notification.FireTime), now)) {
             SaveData();
             return;
         }
@@ -306,49 +412,21 @@
 void LocalNotifications::ClearAndScheduleNotifications() {
     // Has to precede the hand-over, as cancelling afterwards would take the new series with it.
     ClearScheduledNotifications();
-    struct Candidate {
-        LocalNotificationData Data;
-        std::optional<std::int32_t> MessageId;  // generated ones only
-    };
-    std::vector<Candidate> candidates;
-    // Custom ones carry no message index, so they are not recorded and do not affect which message
-    // comes next.
-    for (const auto& custom : customNotifications_) candidates.push_back({custom, std::nullopt});
-    if (hasDefinitions_ && !definitions_.empty()) {
-        auto generated = GetNotificationListFromAppDeclination();
-        for (std::size_t i = 0; i < generated.size(); ++i)
-            candidates.push_back({std::move(generated[i]), slotMessages_[i]});
-    }
-    // Sorted before the cap so that the latest are the ones dropped. At equal times the stable
-    // sort keeps custom ones, added first, ahead of generated ones.
-    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        return a.Data.ScheduledTime() < b.Data.ScheduledTime();
-    });
-    // The 39 generated ones leave room for 25 custom ones before anything is cut.
-    if (candidates.size() > static_cast<std::size_t>(MaxNotificationsToSchedule)) {
-        Debug::LogWarningFormat("Max notification count was exceeded, amount of notifications: {0}",
-                                static_cast<std::int64_t>(candidates.size()));
-        candidates.erase(candidates.begin() + MaxNotificationsToSchedule, candidates.end());
-    }
-    auto& scheduled = SavedData().ScheduledNotifications;
-    std::int32_t handedOver = 0;
-    // The first exception ends the hand-over, while those already taken stay scheduled and
-    // recorded. A failure at the fifth leaves handedOver at 4, and the record is still saved
-    // below.
-    try {
-        for (const auto& candidate : candidates) {
-            platform_->ScheduleNotification(candidate.Data);
-            // Recorded once the platform has it: a refused one has not fired and its message comes again.
-            if (candidate.MessageId)
-                scheduled.push_back({*candidate.MessageId, Notification::ToBinary(candidate.Data.ScheduledTime())});
-            ++handedOver;
-        }
-    } catch (...) {
+    // Before the merge, so that a custom one that has passed takes no place under the limit.
+    DropPassed(customNotifications_, DateTime::Now());
+    std::vector<LocalNotificationData> generated;
+    if (hasDefinitions_ && !definitions_.empty()) generated = GetNotificationListFromAppDeclination();
+    auto candidates = MergeByTime(customNotifications_, std::move(generated), slotMessages_);
+    DropLatestOverLimit(candidates);
+    std::exception_ptr failure;
+    const std::int32_t handedOver =
+        HandOver(platform_.get(), candidates, SavedData().ScheduledNotifications, failure);
+    // Only logged: what the platform took before the failure is still saved below.
+    if (failure)
         Debug::LogHandledException(HandledException(
-            this, std::current_exception(),
+            this, failure,
             TextFormat::Format("Failed to schedule, {0} out of {1} notifications were scheduled", handedOver,
                                static_cast<std::int64_t>(candidates.size()))));
-    }
     CrashReporterLog(TextFormat::Format("Scheduled notifications: {0}", handedOver));
     SaveData();
 }
@@ -361,7 +439,8 @@
         return true;
     });
     // Emptied even when cancelling failed or there is no platform. The target message and the
-    // counters are kept, so the next series carries on from them.
+    // counters are kept, so the next series carries on from them. The queue of custom ones is kept
+    // too, as a rebuild comes through here first and then hands over those still to come.
     SavedData().ScheduledNotifications.clear();
     SaveData();
 }
